The change log tests leave several outcomes unchecked. The table of edits changes u1's email, yet only user names are compared on the server, so an email lost on the way would go unnoticed. No test tolerates a limited number of errors, shows Skip moving on to a second error, calls cancelUpdates, or answers Cancel for a refused insert or deletion. The reconcile table does not check the server after the refusal. Please cover these outcomes, because a mistake in any of them silently loses or keeps a user's work.

The table of edits ends each case by comparing serverUsers() with c.serverAfterApply. Those texts hold a userid and a username, such as "u1:己", and nothing about the email. The case with several edits changes the email of u1 as well, and its own comment admits that this does not show in the server list. One of its three posts is therefore sent but never verified on the server.

Here is what that means for this case. The user u1 starts with the email a@x, and the edits set 戊, then b@x, then 己. If the folding of posts kept both usernames and dropped the email, the log would still hold one Modify and the server would still list "u1:己" and "u2:乙". Under the present lines that result passes. With the stored emails compared as well, the server would give a@x where b@x is expected, and the case would fail.

I want the emails as a second list next to the names, not as a third part of every "userid:username" text. The existing texts are used by other comparisons too, and some of those have no reason to say anything about the email. A separate serverEmails() runs the same kUsers query, so its order matches the order of serverUsers(), and each existing comparison keeps its meaning.

Every row of the table gets its expected emails, not only the one that edits an email. That is useful for the rename: 甲 moves from u1 to u9 and must take a@x along, while the new u1, 庚, must have none. The expected emails there are empty, empty and a@x. A user without an email comes back as an empty text, because serverTexts turns each value into a string, and an empty QString compares equal to a null one.

The tolerated number of errors needs its own test. The table loop calls applyUpdates(0), which expects a clean packet, so it says nothing about where the limit lies. ApplyRequest documents maxErrors as a count for which a negative value tolerates anything. An off-by-one in that comparison matters to a user, since it decides whether the good changes are stored or undone.

To hit the limit from both sides I use one log with two refused rows. It holds an edit of u2's username to 改, an insert of u1, an insert of u2 and an insert of u3. The server already has u1 and u2, so exactly two changes are refused. With applyUpdates(1) the result is 2, all four changes stay in the log and the server still lists "u1:甲" and "u2:乙".

The same log sent with applyUpdates(2) also returns 2, but now the server commits. It then lists "u1:甲", "u2:改" and "u3:丙", and the log keeps only two inserts. The good insert of u3 deliberately stands after the refused ones, because this also shows that the server carries on past a refused row. The cursor is still on u3, which should now report Unmodified, as the server has accepted it.

Skip and Abort are documented to differ in one respect: Skip goes on with the next error, while Abort stops handling errors. The test with rows gone on the server already holds two pending changes that both get refused, so it is the natural place to show Skip. I reset the counter, answer Skip, and expect two calls, a result of 2 and two changes still in the log. The Refresh step after it then still starts from the same two changes.

For the reconcile table I add a look at the server right after the refusal, before the handler's effect on the local row is compared. The apply tolerates no error, so the server must still hold u1 as 甲 with the other user's new@x and u2 as 乙 without an email. This holds for each action in the table, since the action decides only about the data set and its log.

cancelUpdates deserves a test with all three kinds of change pending at once. Renaming u1 to u7 and changing its email gives one modification, deleting u2 gives one deletion, and appending u3 gives one insert, so the log holds three changes. Afterwards the log must be empty and the data set must show u1 and u2 again, with 甲 and 乙 and with the emails read at opening.

I then call applyUpdates(0) on that data set and read the server. An empty changeCount alone could hide a change that is still sent, so the stored names and emails are worth checking even though nothing should travel. I chose u2 for the deletion because it is the last row read. The test therefore does not depend on where a restored row would be put among other rows.

Answering Cancel has a different result for each kind of change. The header describes it as undoing the row's change, which for an insert means that the row disappears and for a deletion that the row returns. I provoke both in one apply: another client removes u2 first, then this data set deletes u2 and inserts a second u1. Both are refused, and the handler should see Delete and then Insert.

After those two answers the log is empty and the data set shows u1 with 甲 and u2 with 乙. The server, however, lists only "u1:甲". That difference is intended: Cancel goes back to the values read at opening and does not ask the server, whereas Refresh reads the row again. Writing the expectation down keeps someone from later treating the outdated u2 as a mistake.

All of this rests on behaviour that the interface of ClientDataSet promises, and no product code has to change. The one thing I infer is that undoing a deletion shows the row to views again, which follows from the wording for Cancel but should be confirmed by running the tests on SQLite and PostgreSQL. I do not check the contents of oldValues and newValues in the packet, because which fields they carry is an internal choice, while the stored rows are what users depend on.

@@ -54,6 +54,10 @@
         insertRows("ExamUserProvider", {row({{"userid", "u1"}, {"username", "甲"}, {"email", "a@x"}}),
                                         row({{"userid", "u2"}, {"username", "乙"}})});
     }
+
+    // Gives the stored emails in userid order, so entry i belongs to entry i of serverUsers. A user
+    // without an email gives an empty text.
+    QStringList serverEmails() { return serverTexts("ExamUserProvider", kUsers, "email"); }
 
     // Gives the stored users as "userid:username" texts, such as "u1:甲", in userid order. The two
     // columns come from two runs of the same ordered query and are paired by position.
@@ -75,6 +79,8 @@
     // Expected kinds in the order they are sent; the length is also the expected changeCount.
     QVector<ChangeKind> packet;
     QStringList serverAfterApply;
+    // One entry per user in serverAfterApply, in the same order; empty for a user without an email.
+    QStringList emailsAfterApply;
 };
 
 TEST_P(ChangeLogTest, TheLogHoldsOneChangePerRowInTheOrderTheyWereMade)
@@ -88,7 +94,8 @@
              editField(users, "u3", "username", QStringLiteral("丁"));
          },
          {ChangeKind::Insert},
-         {QStringLiteral("u1:甲"), QStringLiteral("u2:乙"), QStringLiteral("u3:丁")}},
+         {QStringLiteral("u1:甲"), QStringLiteral("u2:乙"), QStringLiteral("u3:丁")},
+         {QStringLiteral("a@x"), QString(), QString()}},
         {"an insert then deleted is nothing",
          [](ClientDataSet &users) {
              // The row exists in the data set alone, so deleting it takes the insert out of the
@@ -97,7 +104,8 @@
              users.deleteRecord();
          },
          {},
-         {QStringLiteral("u1:甲"), QStringLiteral("u2:乙")}},
+         {QStringLiteral("u1:甲"), QStringLiteral("u2:乙")},
+         {QStringLiteral("a@x"), QString()}},
         {"an edit then a delete deletes the original row",
          [](ClientDataSet &users) {
              // The deletion has to name the row by u1, the key the server knows. Sent with u7 it
@@ -106,18 +114,20 @@
              users.deleteRecord();
          },
          {ChangeKind::Delete},
-         {QStringLiteral("u2:乙")}},
+         {QStringLiteral("u2:乙")},
+         {QString()}},
         {"several edits are one modification",
          [](ClientDataSet &users) {
              // Three posts over two fields give one change, and the last username, 己, wins over 戊.
-             // The email is changed as well but does not show in the server list, which has names
-             // only.
+             // The email, posted between the two names, has to survive the last post and arrive
+             // with it.
              editField(users, "u1", "username", QStringLiteral("戊"));
              editField(users, "u1", "email", QStringLiteral("b@x"));
              editField(users, "u1", "username", QStringLiteral("己"));
          },
          {ChangeKind::Modify},
-         {QStringLiteral("u1:己"), QStringLiteral("u2:乙")}},
+         {QStringLiteral("u1:己"), QStringLiteral("u2:乙")},
+         {QStringLiteral("b@x"), QString()}},
         {"a deleted key inserted again goes after its deletion",
          [](ClientDataSet &users) {
              // Order matters here: with the insert sent first, u2 would still be on the server and
@@ -127,7 +137,8 @@
              appendUser(users, "u2", "新");
          },
          {ChangeKind::Delete, ChangeKind::Insert},
-         {QStringLiteral("u1:甲"), QStringLiteral("u2:新")}},
+         {QStringLiteral("u1:甲"), QStringLiteral("u2:新")},
+         {QStringLiteral("a@x"), QString()}},
         {"a renamed key reused by an insert goes after the rename",
          [](ClientDataSet &users) {
              // The rename has to free u1 before the insert takes it. Afterwards 甲 is found under
@@ -136,7 +147,9 @@
              appendUser(users, "u1", "庚");
          },
          {ChangeKind::Modify, ChangeKind::Insert},
-         {QStringLiteral("u1:庚"), QStringLiteral("u2:乙"), QStringLiteral("u9:甲")}},
+         {QStringLiteral("u1:庚"), QStringLiteral("u2:乙"), QStringLiteral("u9:甲")},
+         // The email moves with the renamed row; the new u1 has none.
+         {QString(), QString(), QStringLiteral("a@x")}},
     };
     for (const ChangeLogCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +167,7 @@
         EXPECT_EQ(users->applyUpdates(0), 0) << users->lastError().toStdString();
         EXPECT_EQ(users->changeCount(), 0);
         EXPECT_EQ(serverUsers(), c.serverAfterApply);
+        EXPECT_EQ(serverEmails(), c.emailsAfterApply);
     }
 }
 
@@ -256,6 +270,10 @@
         // before one of them is read by index.
         ASSERT_EQ(error.conflictValues.size(), users->fieldCount());
         EXPECT_EQ(error.conflictValues[email].toString(), QStringLiteral("new@x"));
+        // The action decides about the data set only. No error was tolerated, so the server holds
+        // what it held before the apply, the other user's email included.
+        EXPECT_EQ(serverUsers(), (QStringList{QStringLiteral("u1:甲"), QStringLiteral("u2:乙")}));
+        EXPECT_EQ(serverEmails(), (QStringList{QStringLiteral("new@x"), QString()}));
 
         users->first();
         EXPECT_EQ((QStringList{users->text(QStringLiteral("userid")), users->text(QStringLiteral("username")),
@@ -300,6 +318,16 @@
     // Nothing was dropped, so the next apply offers the same two changes to a new handler.
     EXPECT_EQ(users->changeCount(), 2);
 
+    // Skip leaves the changes in the log as well, but goes on to the second error.
+    calls = 0;
+    users->onReconcileError = [&](ClientDataSet &, ReconcileError &) {
+        ++calls;
+        return ReconcileAction::Skip;
+    };
+    EXPECT_EQ(users->applyUpdates(0), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(users->changeCount(), 2);
+
     // Refresh of rows the server no longer has takes them out of the data set.
     QVector<ChangeKind> kinds;
     QVector<int> records;
@@ -333,6 +361,88 @@
     EXPECT_EQ(refused.newValues[users->fieldIndex(QStringLiteral("username"))].toString(),
               QStringLiteral("重複"));
     EXPECT_EQ(users->changeCount(), 1);
+}
+
+TEST_P(ChangeLogTest, OneErrorMoreThanToleratedUndoesTheWholePacket)
+{
+    seedUsers();
+    auto users = openDataSet("ExamUserProvider", kUsers);
+    // Two good changes around two inserts whose keys the server already has. The good insert comes
+    // last to show that the server goes on after a refused row.
+    editField(*users, "u2", "username", QStringLiteral("改"));
+    appendUser(*users, "u1", "重複");
+    appendUser(*users, "u2", "重複");
+    appendUser(*users, "u3", "丙");
+    ASSERT_EQ(users->changeCount(), 4);
+
+    // Two errors are one too many here, so the good changes are undone too and stay pending.
+    EXPECT_EQ(users->applyUpdates(1), 2);
+    EXPECT_EQ(users->changeCount(), 4);
+    EXPECT_EQ(serverUsers(), (QStringList{QStringLiteral("u1:甲"), QStringLiteral("u2:乙")}));
+
+    // As many errors as tolerated still commit. The result counts the refused rows as before.
+    EXPECT_EQ(users->applyUpdates(2), 2);
+    QVector<ChangeKind> kinds;
+    for (const Change &change : users->delta())
+        kinds << change.kind;
+    EXPECT_EQ(kinds, (QVector<ChangeKind>{ChangeKind::Insert, ChangeKind::Insert}));
+    // The cursor is on u3, which the server has accepted.
+    EXPECT_EQ(users->updateStatus(), ClientDataSet::UpdateStatus::Unmodified);
+    EXPECT_EQ(serverUsers(),
+              (QStringList{QStringLiteral("u1:甲"), QStringLiteral("u2:改"), QStringLiteral("u3:丙")}));
+}
+
+TEST_P(ChangeLogTest, CancelledUpdatesLeaveTheRowsAsTheyWereOpened)
+{
+    seedUsers();
+    auto users = openDataSet("ExamUserProvider", kUsers);
+    // One change of each kind. The modification covers the key and another field, so both have to
+    // come back.
+    editField(*users, "u1", "userid", QStringLiteral("u7"));
+    editField(*users, "u7", "email", QStringLiteral("b@x"));
+    ASSERT_TRUE(users->locate(QStringLiteral("userid"), {QStringLiteral("u2")}));
+    users->deleteRecord();
+    appendUser(*users, "u3", "丙");
+    ASSERT_EQ(users->changeCount(), 3);
+
+    users->cancelUpdates();
+    EXPECT_EQ(users->changeCount(), 0);
+    EXPECT_EQ(column(*users, "userid"), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_EQ(column(*users, "username"), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(column(*users, "email"), (QStringList{QStringLiteral("a@x"), QString()}));
+
+    // An apply after it has nothing to send, and the server keeps what was seeded.
+    EXPECT_EQ(users->applyUpdates(0), 0) << users->lastError().toStdString();
+    EXPECT_EQ(serverUsers(), (QStringList{QStringLiteral("u1:甲"), QStringLiteral("u2:乙")}));
+    EXPECT_EQ(serverEmails(), (QStringList{QStringLiteral("a@x"), QString()}));
+}
+
+TEST_P(ChangeLogTest, CancelTakesBackARefusedInsertAndARefusedDeletion)
+{
+    seedUsers();
+    auto users = openDataSet("ExamUserProvider", kUsers);
+    // Another user removes u2 first, so the deletion below finds no row on the server.
+    ASSERT_TRUE(client
+                    ->apply(QStringLiteral("ExamUserProvider"),
+                            {WireTestClient::remove(row({{"userid", "u2"}}))})
+                    .reply.committed);
+    ASSERT_TRUE(users->locate(QStringLiteral("userid"), {QStringLiteral("u2")}));
+    users->deleteRecord();
+    appendUser(*users, "u1", "重複");
+
+    QVector<ChangeKind> kinds;
+    users->onReconcileError = [&](ClientDataSet &, ReconcileError &error) {
+        kinds << error.kind;
+        return ReconcileAction::Cancel;
+    };
+    EXPECT_EQ(users->applyUpdates(0), 2);
+    EXPECT_EQ(kinds, (QVector<ChangeKind>{ChangeKind::Delete, ChangeKind::Insert}));
+    EXPECT_EQ(users->changeCount(), 0);
+    // The inserted u1 is gone and the deleted u2 is back. Cancel does not ask the server, so u2
+    // shows here although the server no longer has it; taking it out is what Refresh is for.
+    EXPECT_EQ(column(*users, "userid"), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_EQ(column(*users, "username"), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(serverUsers(), QStringList{QStringLiteral("u1:甲")});
 }
 
 TEST_P(ChangeLogTest, ANewExamIsFoundAgainByItsTickCountStamp)
